A library's photo folder may sit on a different volume from its data folder, but a restore checks free space only where it stages the backup. If the photo volume is too small for the incoming photos, or the data volume is too small to hold the photos being replaced, this goes unnoticed until the database has been closed and files are already moving. When the photos to be exchanged cannot fit, please have the restore refuse with the usual not-enough-space error, including the needed and free amounts, before the database is closed. Libraries kept on one volume should restore as today.

A restore first stages the backup's files in the workspace folder and then swaps them with the live ones. The only question it asks about free space is `ensureRoom(workspace, survey.decodedBytes())`, which looks at `QStorageInfo(workspace.folder)`. That is the right question for staging, because every decoded byte is written there. It says nothing about the library folder.

The swap itself allows for a library folder that lives elsewhere. The comment after `swap.rollForward()` says that the photo folder may be on a file system of its own, and the code flushes `workspace.live.libraryFolder` separately for that reason. On a single file system a rename moves no data, so staging is the last step that needs much room. Between two file systems a move has to copy the bytes, so the photo volume needs room of its own. I infer the copying from that comment, and how `LibrarySwap` performs a move across volumes still has to be checked.

The traffic also goes both ways. The staged photos travel to the library folder, and the live photos they replace travel to the workspace's previous side. Either volume can therefore run short: the photo volume when the backup's photos are larger than the ones they replace, the data volume when they are smaller.

Today such a shortage can only show itself inside `swapIn`, after `database.close()` has run. The caller has then given up its connection, some photos may have moved, and the way back needs further copies between the same two volumes. The error is also less helpful, because a failed rename is reported as `cannotReplaceLibrary`, while `notEnoughSpace` carries the needed and free bytes that a user can act on.

The check belongs just before `database.close()`. By then the staged photos are complete files whose sizes can simply be read, and the library folder has just been created if it was missing, so `QStorageInfo` has a path to resolve. A refusal at that point leaves the live library's files untouched and the connection open. It also fits the documented contract of `restore`, which already names `notEnoughSpace` among the errors thrown before the database is closed.

I considered doing this earlier, from the survey of the first reading. The survey offers only `decodedBytes()` for the whole archive, database included, and some members may be skipped during extraction. Splitting that total into photos and database would mean guessing from the keys, and an overestimate would refuse a restore that fits. Checking after staging costs the second reading when the answer is no, but the answer rests on real files.

The other alternative is to translate a failed rename into `notEnoughSpace` inside `swapIn`. That would still close the database first. It would also hide what `cannotReplaceLibrary` tells the caller, namely that the library is either as it was or will be completed at the next start. I leave that error alone.

For the amount, I want a figure below which the swap certainly cannot finish. Once every photo has moved, the photo volume holds the incoming photos and has lost the outgoing ones, so it has grown by `incoming - outgoing`. The data volume has changed by the opposite amount, because the replaced photos stay on the previous side until the restore is over. Comparing free space with the full incoming size would be simpler, but it would refuse restores that work when most photos merely replace similar ones. The order of the moves can demand somewhat more at one moment than at the end, and that remains for the swap's own error handling.

Take a backup with 40 MB of photos that replace 10 MB of live ones, with 20 MB free on the photo volume and 500 MB free on the data volume. If the archive decodes to 45 MB, the present check compares 500 with 45, passes, and the database is closed. Under the new lines the photo volume must grow by 30 MB, so `ensureRoom` throws with 30 MB needed and 20 MB free, and `database.close()` is never reached. If the same 40 MB replace 35 MB, the growth is 5 MB and the restore goes ahead.

In the opposite case 10 MB of staged photos replace 40 MB of live ones, and 20 MB are left on the data volume after staging. The photo volume shrinks, so its figure is -30 MB, and a non-negative free amount is never below a negative one. The data volume has to grow by 30 MB, which exceeds 20, and the restore is refused. `ensureRoom` therefore needs no special case for negative amounts. It does need to take a volume instead of a workspace, and the existing call passes `QStorageInfo(workspace.folder)` to keep its meaning.

The check must stay out of the way when both folders draw on the same free space, since what one side gains the other gives up. Comparing `device()` covers the ordinary layout, and also one device mounted in two places. Some file systems let several volumes with different device names share one pool, and such volumes probably report the same free bytes. I therefore treat equal `bytesAvailable()` as shared too. Two unrelated volumes with exactly the same free space would be skipped by mistake, which merely gives them today's behaviour. If another program writes between the two measurements, a shared pool could still look like two volumes, and I accept that as a narrow remaining risk.

When counting, I list the regular files directly in the staged library folder, hidden ones included, because photos are stored there without subfolders. For each one I look up the same name in the live folder and count it only if it is a regular file and not a symbolic link, since `QFileInfo::size()` would otherwise report the size of the link's target. A volume whose free space is unknown reports a negative number, and `ensureRoom` already lets that pass.

The callers in the application need no change: the signature of `restore` stays the same, and the error kind is one that a restore can already raise. The surrounding code needs only the includes for `QDirIterator` and `QFileInfo`, and a remark beside `swap.rollForward()` saying that the check before it covers the net growth only.

A test should pin down that a restore within one temporary folder gives the same report as before. The refusal itself needs a small second volume for the library folder, such as a size-limited memory file system where the platform offers one. There the test should expect `notEnoughSpace` with the net growth as `neededBytes()`, neither `close` nor `open` called, and the live photos unchanged. A second case with the same incoming photos replacing ones of nearly equal size should succeed, which guards against comparing with the incoming size alone.

@@ -12,7 +12,9 @@
 #include "CalipraKit/Files/FileAccess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -83,9 +85,11 @@
     bool m_removeAtEnd = true;
 };
 
-void ensureRoom(const RestoreWorkspace& workspace, qint64 neededBytes)
-{
-    const qint64 freeBytes = QStorageInfo(workspace.folder).bytesAvailable();
+// Passes when the volume does not say how much is free, and when it needs to hold no more than now
+// (`neededBytes` zero or negative).
+void ensureRoom(const QStorageInfo& volume, qint64 neededBytes)
+{
+    const qint64 freeBytes = volume.bytesAvailable();
     if (freeBytes >= 0 && freeBytes < neededBytes)
         throw BackupError::notEnoughSpaceFor(neededBytes, freeBytes);
 }
@@ -121,12 +125,65 @@
     }
 }
 
+// The bytes of the photos that the swap exchanges between the workspace and the library folder.
+struct PhotoExchange {
+    // The staged photos, which go to the library folder.
+    qint64 incomingBytes = 0;
+    // The live photos they replace, which go to the workspace's previous side.
+    qint64 outgoingBytes = 0;
+};
+
+PhotoExchange measurePhotoExchange(const RestoreWorkspace& workspace)
+{
+    PhotoExchange exchange;
+    const QDir liveFolder(workspace.live.libraryFolder);
+    // Photos lie directly in the library folder, so there are no subfolders to visit.
+    QDirIterator staged(workspace.staged.libraryFolder, QDir::Files | QDir::Hidden | QDir::System);
+    while (staged.hasNext()) {
+        staged.next();
+        const QFileInfo photo = staged.fileInfo();
+        exchange.incomingBytes += photo.size();
+        // The size of a link would be that of the file it points to, which does not move.
+        const QFileInfo replaced(liveFolder.filePath(photo.fileName()));
+        if (replaced.isFile() && !replaced.isSymLink())
+            exchange.outgoingBytes += replaced.size();
+    }
+    return exchange;
+}
+
+// Whether a file moved from one volume to the other gives back the room it takes. Volumes with
+// different devices can still draw on one pool; they then report the same free bytes.
+bool shareFreeSpace(const QStorageInfo& first, const QStorageInfo& second)
+{
+    return first.device() == second.device() || first.bytesAvailable() == second.bytesAvailable();
+}
+
+// Photos moved to a library folder on a volume of its own are copied there, and the ones they
+// replace are copied back to the workspace. Throws BackupError::notEnoughSpace when one of the two
+// volumes cannot hold what it will have gained once every photo has moved. Only that net growth
+// counts: asking for room for all the incoming photos would refuse restores that fit.
+void ensureRoomForSwap(const RestoreWorkspace& workspace)
+{
+    const QStorageInfo workspaceVolume(workspace.folder);
+    const QStorageInfo libraryVolume(workspace.live.libraryFolder);
+    if (shareFreeSpace(workspaceVolume, libraryVolume))
+        return;
+    const PhotoExchange exchange = measurePhotoExchange(workspace);
+    const qint64 libraryGrowth = exchange.incomingBytes - exchange.outgoingBytes;
+    ensureRoom(libraryVolume, libraryGrowth);
+    // The staged photos already take their room here, and leave it as they move out.
+    ensureRoom(workspaceVolume, -libraryGrowth);
+}
+
 // Puts the staged files in place and opens them; on failure the previous library comes back.
+// The caller has called ensureRoomForSwap() while the database was still open.
 void swapIn(const RestoreWorkspace& workspace, Staging& staging, const DatabaseHandover& database)
 {
     LibrarySwap swap(workspace);
     try {
         workspace.writeJournal(RestoreWorkspace::Step::swapping);
+        // ensureRoomForSwap() covers the net growth only: a move between two file systems can still
+        // run out of room, and then fails like any other.
         swap.rollForward();
         // The photo folder may be on a file system of its own; if not, its flush finds nothing left.
         syncToDisk(workspace.live.dataFolder);
@@ -162,7 +219,8 @@
     const std::unique_ptr<BackupLock> lock = BackupLock::take(workspace);
     RestoreRecovery::recoverLocked(workspace);
     Staging staging(workspace);
-    ensureRoom(workspace, survey.decodedBytes());
+    // Room for staging; whether the photos also fit where they go is known once they are staged.
+    ensureRoom(QStorageInfo(workspace.folder), survey.decodedBytes());
     MemberExtractor extractor(workspace, survey.decodedBytes());
     readArchive(container, reader, extractor, progress, 2);
     const QString stagedDatabase
@@ -173,6 +231,8 @@
     syncToDisk(workspace.staged.dataFolder);
     if (!QDir().mkpath(folders.libraryFolder))
         throw BackupError(BackupError::cannotCreateLibraryFolder, folders.libraryFolder);
+    // The last check that can refuse the restore without the caller losing its connection.
+    ensureRoomForSwap(workspace);
 
     database.close();
     swapIn(workspace, staging, database);
